When nginx fails to come up, the `ZoomifyPeer` constructor throws but leaves its child process behind, still running or as a zombie, for the rest of the test run. It also waits the whole polling period when nginx has already exited. A failed start should leave no child behind, and an early exit should be reported promptly, with the same exception text as today.

After the fork, the constructor stores the child in `pid_` and polls the port up to 200 times with 25 ms between attempts. If the last `accepts(port_)` is still false, it throws. The only code that sends SIGTERM and calls `waitpid` is the destructor, and C++ does not run the destructor of an object whose constructor throws. The value in `pid_` is therefore lost at the moment it is needed. The polling loop has a second weakness: it looks only at the port and never at the child, so it cannot tell a slow start from a process that has already ended.

Take a machine without nginx, where the child has, say, pid 4321 and probably exits as soon as the exec fails. Today the loop still sleeps 200 times, about five seconds, then the constructor throws and 4321 stays a zombie until the test program ends. With the new loop, the first connection attempt fails, the constructor sleeps 25 ms, and `waitpid` with `WNOHANG` returns 4321 if the child has exited by then. `pid_` becomes 0, the loop ends and the exception follows. If the child needs a little longer to exit, a later pass picks it up. In the other case nginx stays alive but never listens. Today it outlives the exception as a running process; afterwards it gets SIGTERM and is reaped before the throw.

I want the stop and reap steps in one helper, `stopChild`, which both the destructor and the failure path call. Wrapping the pid in an owning member would also work, but it would change the class declaration in the header, which is more than this needs. Repeating the `kill` and `waitpid` pair in the constructor would be shorter, but then two copies would have to stay in step. The helper takes the pid as an argument, so it fits in the file-local namespace beside `accepts`.

Resetting `pid_` to 0 after the child is reaped matters. Once a pid has been reaped, the system may give it to an unrelated process, and a later SIGTERM would hit that process. `stopChild` returns at once for 0, so the failure path can call it in both cases. The time limit is unchanged: there is one attempt before the loop and up to 200 within it, which matches today's 200 plus the final check. A successful start keeps `pid_`, so the destructor stops nginx as it does now. The exception type and text also stay, so a test that matches them sees no difference.

A test could run the constructor with a `PATH` that offers the shell tools it needs but no nginx, and expect `std::runtime_error`. It should then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided the test program has no other children. The elapsed time should also be well below five seconds, with a generous margin for loaded machines.

@@ -41,6 +41,15 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     close(s);
     return ntohs(address.sin_port);
+}
+
+// SIGTERM stops the child, and waitpid reaps it so no zombie is left behind. A pid of 0 means that
+// there is no child to stop.
+void stopChild(pid_t child) {
+    if (child <= 0) return;
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
 }
 
 // Makes one connection attempt, which succeeds only once something is listening on the port.
@@ -108,19 +117,24 @@
     }
     if (child < 0) throw std::runtime_error("fork failed");
     pid_ = child;
-    // Polls for up to 200 × 25 ms, about five seconds, before the last check below gives up.
-    for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!accepts(port_)) throw std::runtime_error("nginx did not start; see " + dir_.file("error.log"));
+    // Polls for up to 200 × 25 ms, about five seconds. A child that has already exited ends the wait
+    // early; waitpid has then reaped it, so pid_ goes back to 0 and its old number is never signalled.
+    bool up = accepts(port_);
+    for (int i = 0; i < 200 && !up && pid_ > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = 0;
+        else
+            up = accepts(port_);
+    }
+    if (!up) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        stopChild(pid_);
+        throw std::runtime_error("nginx did not start; see " + dir_.file("error.log"));
+    }
 }
 
-ZoomifyPeer::~ZoomifyPeer() {
-    if (pid_ > 0) {
-        // SIGTERM stops nginx, and waitpid reaps it so no zombie child is left behind.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-}
+ZoomifyPeer::~ZoomifyPeer() { stopChild(pid_); }
 
 std::string ZoomifyPeer::addPyramid(const std::string& name, const RgbPicture& picture, int tileSize) {
     // Slashes are flattened only for the PPM's file name. The pyramid itself keeps the nested
